The save button's save and the automatic backup each carry their own copy of the same steps: pick a free name, create the folder, write, work out the path. The copies can drift apart, and the text export's name relies on the data file's extension being four characters long. Please give both saves one shared way of making a new data file, with the same outcomes, questions and files as today. Two messages should also become accurate: the notice about a vanished data folder should show paths in printable form, and a save that gives up because its names keep being taken should report the last name it tried.

Two functions here make a new data file: saveDataFile, behind the save button, and saveBackupFile, which DownloadBackup.cpp calls for the copy it keeps of the downloaded data. Both build a base name with dataFileName, look for a free variant, call ensureDirectory, call writeNewDataFile and then join the directory and the name a second time, because the name may have changed during the write. The sequence is correct in both, but it is written out twice.

The state of one save is spread over loose variables: directory, base, fileName and withText. writeNewDataFile takes all four, plus the image and the error, and changes name through a reference. The caller has to remember that result.dataFilePath is stale after that call and must be computed again. Whoever adds a third kind of save has to know this too, and nothing in the signature says so.

The helpers are also awkward in themselves. freeSaveName and writeNewDataFile have external linkage, although DataFileController.h does not declare them. textNameFor cuts exactly four characters off the data file name, which is right only while the extension is ".asc", and that literal stands separately in saveDataFile and in saveBackupFile. Meanwhile freeDataFileName already splits a name at its last dot, so there are two ideas of where a stem ends.

Reading the retry loop closely shows a small inaccuracy. When writeNewFile answers Exists, the loop picks the next free name at once, even on the last of its 100 attempts. The function then fails with the text for EEXIST, but name already holds a candidate that was never tried, and saveDataFile puts that candidate into its error message.

An example makes this concrete. Suppose the base is truck.asc, no numbered variants exist at first, and another program takes each name just before the write. Attempt 1 tries truck.asc, attempt 2 tries "truck (2).asc", and attempt 100 tries "truck (100).asc". Today the name then moves on to "truck (101).asc", and the user reads that this file could not be saved because it exists, although it does not. If the next name is picked at the start of every attempt but the first, the message names "truck (100).asc", which really is taken.

The second inaccuracy is the notice in saveDirectory. It inserts configured and fallback as raw bytes, while the failure messages in saveDataFile pass their path through printablePath. For a vanished folder /mnt/caf followed by the single Latin-1 byte 0xE9, the notice contains a byte that is not UTF-8 text, so it cannot be shown properly. With printablePath the same folder reads /mnt/caf\xE9. An ordinary path such as /mnt/trucks comes out the same either way; a backslash in a folder name will be shown doubled, which is how printablePath treats it in the other messages.

For the shared part I choose a small class in the unnamed namespace, NewDataFile, that owns the directory, the base name, the text option and the current name. Its constructor picks the first free name, so the question can show it. Its write method creates the folder, writes, and returns a SaveResult whose dataFilePath is taken after the write. The stale path stops being something a caller can get wrong, because path() is always derived from the current name.

A free function with more parameters would be the smaller step, but it would keep the in-out name and the need to recompute the path. Making saveBackupFile call saveDataFile with a user interface that always answers Yes would be worse. The backup must not show messages, it reports its error to the caller, and it does not reset the data directory on failure. Those differences belong in the two public functions, and only the common middle belongs in the class.

The two saves also differ in the free name they ask for. With the text option on, saveDataFile needs a stem that is free for both ".asc" and ".txt"; saveBackupFile checks only its own extension. I keep that by passing false for withText from the backup. A folder holding truck.txt alone therefore still lets a backup use truck.asc, while a save with a text export moves on to "truck (2).asc".

Splitting at the last dot moves into one helper, splitName, used both by freeDataFileName and for the text export's path. The last dot is the right place even when the vehicle identification itself contains one, because the data file name always ends in its extension: "AB.1 (2).asc" gives the stem "AB.1 (2)" and the text name "AB.1 (2).txt". A name without a dot keeps its whole text as the stem and gets an empty extension, as freeDataFileName handles it now. The two extensions become named constants, so the data file's name and the free-name check read from one place.

I deliberately leave the behaviour of a taken text name alone. If something occupies the ".txt" name after the data file has been written, the data file stays, textExportFailed is set and the user sees the reason. Trying again under a new stem would mean deleting or renaming a data file that has just been saved safely, and that is a poor trade for a secondary file. The outcome is documented in SaveResult, so tests probably rely on it.

The failure path of saveDataFile needs care with order. The data directory is set to the default before the message is shown, and result.dataFilePath must still name the folder where the write failed. Since the class holds its own copy of the directory, changing state.settings cannot affect it. The two "Could not save %1: %2" messages become one helper with the same context and English text, so existing translations still apply.

Nothing in the header has to change. The signatures of saveDataFile, saveBackupFile, freeDataFileName and saveDirectory stay as they are, and Session.cpp and DownloadBackup.cpp keep reading the same fields. The header's comment on dataFilePath speaks of the path the save asked about; that stays accurate except when the name was taken in between, just as today. The only new include is <utility>, for std::move.

A test should pin down that the question, the result and the folder agree when a user interface creates the proposed ".asc" file while answering Yes: the save must end as Saved under the next number, and the text export must share that stem. Another should remove a data folder whose name holds a byte that is not UTF-8 and expect the \xNN form in the notice. The 100-attempt limit is hard to reach without a competing writer, so I would check that case by reading the loop rather than build a fragile test for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fleetdata/DataFile.h"
@@ -19,6 +20,10 @@
 
 // Position in string 228 ("Save   ?") at which the file name is inserted.
 constexpr size_t kSaveQuestionInsert = 6;
+
+// The extensions of a data file and of the text export beside it.
+constexpr std::string_view kDataExtension = ".asc";
+constexpr std::string_view kTextExtension = ".txt";
 
 // The English question is string 228 with the file name inserted at character position 6:
 // "Save  " + name + " ?". A translation's word has another length, so a translation says where
@@ -31,6 +36,27 @@
     std::string question(text);
     question.insert(std::min(kSaveQuestionInsert, question.size()), fileName);
     return question;
+}
+
+// A file name split at its last dot; without a dot the extension is empty.
+struct SplitName {
+    std::string stem;
+    std::string extension;  // with its dot
+};
+
+SplitName splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Tells the user that the file `path` could not be written, and why.
+void showSaveError(IFileUi& ui, const std::string& path, const std::string& reason) {
+    ui.showMessage(fillPlaceholders(translate("hm::DataFileController", "Could not save %1: %2"),
+                                    {printablePath(path), reason}),
+                   MessageIcon::Error);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
         *notice = fillPlaceholders(translate("hm::DataFileController",
                                              "The data folder %1 does not exist any more. The "
                                              "file is saved in %2 instead."),
-                                   {configured, fallback});
+                                   {printablePath(configured), printablePath(fallback)});
     }
     state.settings.dataDirectory = fallback;
     return fallback;
@@ -94,15 +120,13 @@
 std::string freeDataFileName(const std::string& directory, const std::string& name,
                              std::initializer_list<std::string_view> extensions) {
     // `name` ends in its extension (".asc"); the same stem is checked with every extension.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ownExtension = dot == std::string::npos ? "" : name.substr(dot);
-    std::vector<std::string_view> all{ownExtension};
+    const SplitName own = splitName(name);
+    std::vector<std::string_view> all{own.extension};
     all.insert(all.end(), extensions.begin(), extensions.end());
     std::error_code ec;
     const bool taken = std::any_of(all.begin(), all.end(), [&](std::string_view extension) {
         return std::filesystem::exists(std::filesystem::symlink_status(
-            joinDataPath(directory, stem + std::string(extension)), ec));
+            joinDataPath(directory, own.stem + std::string(extension)), ec));
     });
     if (!taken) {
         return name;
@@ -110,45 +134,80 @@
     // Above every number in use (the folder listed once), never counting up through them.
     unsigned n = 0;
     for (std::string_view extension : all) {
-        n = std::max(n, nextNameNumber(directory.empty() ? "." : directory, stem, {extension}));
-    }
-    return numberedName(stem, std::max(2u, n), ownExtension);
-}
-
-// A free name for `base`, also for the text export beside it when `withText`.
-std::string freeSaveName(const std::string& directory, const std::string& base, bool withText) {
-    return withText ? freeDataFileName(directory, base, {".txt"})
-                    : freeDataFileName(directory, base, {});
-}
-
-// Writes `image` as a new file `name` in `directory`, never over another: when the name was
-// taken meanwhile (another program saving at the same moment), the next free name for `base`
-// is written and `name` says which. False with `error`.
-bool writeNewDataFile(const std::string& directory, const std::string& base, std::string& name,
-                      bool withText, const FleetDataImage& image, std::string& error) {
-    const ImageBytes bytes = serialiseImage(image);
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (writeNewFile(joinDataPath(directory, name), bytes.data(), bytes.size(), error)) {
-            case NewFile::Written:
-                return true;
-            case NewFile::Failed:
-                return false;
-            case NewFile::Exists:
-                name = freeSaveName(directory, base, withText);
-                break;
+        n = std::max(n, nextNameNumber(directory.empty() ? "." : directory, own.stem, {extension}));
+    }
+    return numberedName(own.stem, std::max(2u, n), own.extension);
+}
+
+namespace {
+
+// The new data file of one save. Its name is free when it is picked, also for the text export
+// beside it when `withText`; name() and path() follow when write() has to pick another.
+class NewDataFile {
+  public:
+    NewDataFile(std::string directory, const FleetDataImage& image, const LocalTime& now,
+                bool withText)
+        : directory_(std::move(directory)),
+          base_(dataFileName(image, now, kDataExtension)),
+          withText_(withText) {
+        pickName();
+    }
+
+    const std::string& name() const { return name_; }
+    std::string path() const { return joinDataPath(directory_, name_); }
+    std::string textPath() const {
+        return joinDataPath(directory_, splitName(name_).stem + std::string(kTextExtension));
+    }
+
+    // Writes `image` into the folder, which is created when missing. Saved, or Failed with
+    // `error`; the result's dataFilePath is the file written or the last one tried.
+    SaveResult write(const FleetDataImage& image, std::string& error) {
+        SaveResult result;
+        const bool written = ensureDirectory(directory_, error) && writeData(image, error);
+        result.outcome = written ? SaveOutcome::Saved : SaveOutcome::Failed;
+        result.dataFilePath = path();
+        return result;
+    }
+
+    // Writes the text export beside the data file, never over another file. False with `error`.
+    bool writeText(const FleetDataImage& image, std::string& error) const {
+        const std::string text = textExportFileBytes(formatTextExport(image));
+        const NewFile made = writeNewFile(textPath(), text.data(), text.size(), error);
+        if (made == NewFile::Exists) {
+            error = std::strerror(EEXIST);
         }
-    }
-    error = std::strerror(EEXIST);
-    return false;
-}
-
-namespace {
-
-// The text export's name beside a data file name ending in ".asc".
-std::string textNameFor(const std::string& dataName) {
-    return dataName.substr(0, dataName.size() - 4) + ".txt";
-}
+        return made == NewFile::Written;
+    }
+
+  private:
+    void pickName() {
+        name_ = withText_ ? freeDataFileName(directory_, base_, {kTextExtension})
+                          : freeDataFileName(directory_, base_, {});
+    }
+
+    // Never writes over another file: when the name was taken meanwhile (another program saving
+    // at the same moment), the next free name is tried.
+    bool writeData(const FleetDataImage& image, std::string& error) {
+        const ImageBytes bytes = serialiseImage(image);
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                pickName();
+            }
+            const NewFile made = writeNewFile(path(), bytes.data(), bytes.size(), error);
+            if (made != NewFile::Exists) {
+                return made == NewFile::Written;
+            }
+        }
+        error = std::strerror(EEXIST);
+        return false;
+    }
+
+    const std::string directory_;
+    const std::string base_;  // the name without a number
+    const bool withText_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -165,46 +224,29 @@
     // A file of the same name (a second save in the same minute) is never replaced: the new file
     // gets " (2)", " (3)", ... before its extension, and the question shows that name.
     const bool withText = state.settings.makeTextFile;
-    const std::string base = dataFileName(image, now, ".asc");
-    std::string fileName = freeSaveName(directory, base, withText);
-    result.dataFilePath = joinDataPath(directory, fileName);
-
-    if (!ui.askYesNo(saveQuestion(fileName))) {
+    NewDataFile file(directory, image, now, withText);
+    result.dataFilePath = file.path();
+
+    if (!ui.askYesNo(saveQuestion(file.name()))) {
         result.outcome = SaveOutcome::Declined;
         return result;
     }
 
     std::string error;
-    const bool written = ensureDirectory(directory, error) &&
-                         writeNewDataFile(directory, base, fileName, withText, image, error);
-    result.dataFilePath = joinDataPath(directory, fileName);
-    if (!written) {
+    result = file.write(image, error);
+    if (result.outcome == SaveOutcome::Failed) {
         // The next save goes to the default folder, which is created when needed.
         state.settings.dataDirectory = defaultDataDirectory();
-        ui.showMessage(
-            fillPlaceholders(translate("hm::DataFileController", "Could not save %1: %2"),
-                             {printablePath(result.dataFilePath), error}),
-            MessageIcon::Error);
-        result.outcome = SaveOutcome::Failed;
-        return result;
-    }
-    result.outcome = SaveOutcome::Saved;
+        showSaveError(ui, result.dataFilePath, error);
+        return result;
+    }
 
     if (withText) {
-        const std::string textPath = joinDataPath(directory, textNameFor(fileName));
-        const std::string text = textExportFileBytes(formatTextExport(image));
-        const NewFile made = writeNewFile(textPath, text.data(), text.size(), error);
-        if (made == NewFile::Exists) {
-            error = std::strerror(EEXIST);
-        }
-        if (made == NewFile::Written) {
-            result.textFilePath = textPath;
+        if (file.writeText(image, error)) {
+            result.textFilePath = file.textPath();
         } else {
             result.textExportFailed = true;
-            ui.showMessage(
-                fillPlaceholders(translate("hm::DataFileController", "Could not save %1: %2"),
-                                 {printablePath(textPath), error}),
-                MessageIcon::Error);
+            showSaveError(ui, file.textPath(), error);
         }
     }
     return result;
@@ -212,21 +254,10 @@
 
 SaveResult saveBackupFile(const FleetDataImage& downloaded, DataFileState& state,
                           const LocalTime& now, std::string& error) {
-    SaveResult result;
     FleetDataImage image = downloaded;
     stampSavedImage(image, now);
-    const std::string directory = saveDirectory(state, nullptr);
-    const std::string base = dataFileName(image, now, ".asc");
-    std::string fileName = freeDataFileName(directory, base, {});
-    const bool written = ensureDirectory(directory, error) &&
-                         writeNewDataFile(directory, base, fileName, false, image, error);
-    result.dataFilePath = joinDataPath(directory, fileName);
-    if (!written) {
-        result.outcome = SaveOutcome::Failed;
-        return result;
-    }
-    result.outcome = SaveOutcome::Saved;
-    return result;
+    NewDataFile file(saveDirectory(state, nullptr), image, now, false);
+    return file.write(image, error);
 }
 
 std::string dialogStartDirectory(const DataFileState& state) {
